When the account is signed out while a request is waiting in CheckLoginConnection for a reconnection, the status change itself does not release that request. It can wait out check_login_wait_ms and then report reconnecting, although no reconnection can follow a sign-out. A request that finds no usable link can likewise be told 1 or 2 when a sign-out has just come in. Please let a sign-out end these waits promptly, and let the request get 3 instead of 1 or 2. A reconnect signal given just before the wait begins should also end it. Results without a sign-out keep their meaning.

CheckLoginConnection reads the status once and then, for an offline or reconnecting connection, sleeps on m_reconnect_done_condition. The predicate has two ways out: m_reconnect_done_count has moved away from the value in seen, or m_waits_cancelled is set. A sign-out touches neither. CompareAndSetLoginConnectionStatusUnreported sets m_logged_out_latch, stores the new status and queues a report for the UI, but it does nothing for the threads asleep in the gate.

Those threads are waiting for something that cannot happen. Once the latch is set, the same function refuses every status other than CONNECTION_STATUS_LOGGED_OUT, so a late ONLINE is turned away. The request still sits there until the time-out, and then the final return gives CONNECTION_STATUS_RECONNECTING because done is false. The caller gets a late answer, and the answer is wrong as well.

Take a waiter that enters with status 2 and a count of 4, with check_login_wait_ms at its default of 20000. Another thread then calls SetLoginConnectionStatus(3). Today the count stays at 4, the predicate stays false, and unless some other signal arrives the waiter returns 2 after 20 seconds. With the change, the sign-out raises the count to 5, the waiter wakes, reads the status and returns 3 almost at once.

The signal belongs in CompareAndSetLoginConnectionStatusUnreported, because the reporting variant goes through it and so both kinds of caller are covered. DrainStatusReports is the other candidate, but it calls out to the UI side and one thread delivers for all the others. A sign-out queued behind a slow receiver would then release the waiters late. Signalling before the report is delivered keeps the two independent.

NotifyReconnectDone already does what is needed: it raises the count under m_reconnect_mutex and notifies all waiters. I reuse it instead of m_waits_cancelled, since that flag means shut-down and also affects sign-ins and reconnections. If the code that forces a sign-out also signals somewhere else, which I would still check, a second increment is harmless, because a waiter only compares the count for inequality.

Lock order needs care. I put the status change in its own block, so that m_status_mutex is released before NotifyReconnectDone takes m_reconnect_mutex. The two mutexes therefore stay unnested, as the comment at the end of the wait promises. A caller of the unreported variant may hold a lock of its own, and taking m_reconnect_mutex under it is safe as long as nobody takes that other lock while holding m_reconnect_mutex. NotifyReconnectDone and the wait predicate take no further lock under it.

Raising the count is not sufficient by itself, because seen is read only just before the sleep. Suppose a request reads status 2, then the sign-out moves the count from 4 to 5, and only then does the request read the count. It stores 5 as seen and sleeps for the whole period. So the count has to be read before the status. With that order, a sign-out finished earlier shows up as status 3, and a later one shows up as a changed count.

The same order also closes a gap for ordinary reconnections. The offline and reconnecting cases wake the reconnect thread before the count is read, so a very quick reconnection can signal before the waiter has its starting value, and that signal is missed. Reading the count first makes the wait end at once. The price is one short lock of m_reconnect_mutex on every pass through the gate, including the online one, which seems small next to a network request.

An alternative is to test IsSignedOutForGood inside the wait predicate. That would take m_status_mutex while m_reconnect_mutex is held, which is exactly the nesting this code avoids, and the sign-out would still have to notify the condition. The earlier snapshot gives the same guarantee without a new lock order.

The answers given without waiting have a narrower version of the problem. With no background threads, a request that reads status 1 tries to set reconnecting and returns 1. If a sign-out lands after the status read, the attempt is refused but the result is still 1, whereas it becomes 3 with the change. TakeClosedLinkWhileOnline does the same with its 1 and 2. A small local helper, UnlessSignedOut, checks the latch just before such an answer is returned. Because the latch is final, a 3 from it cannot go stale. I also use it on the time-out result, where a sign-out may have set the status but not yet raised the count.

Some behaviour deliberately stays as it is. An open link still gives 0 even if a sign-out arrives directly afterwards, since that race exists for any answer the gate gives. A time-out without a sign-out still gives 2, and a cancelled wait still returns whatever the status is. One side effect is that a late signal from an earlier reconnection can end a wait slightly more often than before. The caller then gets the current status, which the existing wait already allows for a signal that arrives during the sleep.

A test should start a request in the reconnecting state with a long check_login_wait_ms, sign out from another thread, and expect 3 well before the time-out. Repeating it with several waiters pins down that one sign-out releases them all. It is also worth checking that NotifyReconnectDone with status 0 still gives 0, and that a plain time-out still gives 2. The race between reading the status and starting to sleep is hard to hit on purpose, so I would rely on the ordering argument there, stated in a comment next to the snapshot.

@@ -39,23 +39,29 @@
 // m_status_reporting stays true, and later changes are queued without anyone delivering them.
 // `report` is only ever set to true here, so the caller initialises it to false.
 bool ChatMessageRoutines::CompareAndSetLoginConnectionStatusUnreported(int expected, int status, bool& report) {
-  std::lock_guard<std::mutex> hold(m_status_mutex);
-  if (expected != -1 && m_status != expected) return false;
-  // The latch is set before the same-status test, so a sign-out latches even when the status
-  // already is LOGGED_OUT. A failed expectation returns earlier and leaves the latch alone.
-  if (status == CONNECTION_STATUS_LOGGED_OUT) m_logged_out_latch = true;
-  if (status == m_status) return false;
-  // Once latched, a late ONLINE or RECONNECTING from a thread still at work is refused, and the
-  // caller sees false.
-  if (m_logged_out_latch && status != CONNECTION_STATUS_LOGGED_OUT) return false;
-  m_status = status;
-  WriteLevelLog(LOG_LEVEL_DEBUG, " ChatMessageRoutines::SetLoginConnectionStatus %d....", status);
-  m_pending_status_reports.push_back(status);
-  // One thread at a time reports; the others leave their change queued.
-  if (!m_status_reporting) {
-    m_status_reporting = true;
-    report = true;
-  }
+  {
+    std::lock_guard<std::mutex> hold(m_status_mutex);
+    if (expected != -1 && m_status != expected) return false;
+    // The latch is set before the same-status test, so a sign-out latches even when the status
+    // already is LOGGED_OUT. A failed expectation returns earlier and leaves the latch alone.
+    if (status == CONNECTION_STATUS_LOGGED_OUT) m_logged_out_latch = true;
+    if (status == m_status) return false;
+    // Once latched, a late ONLINE or RECONNECTING from a thread still at work is refused, and the
+    // caller sees false.
+    if (m_logged_out_latch && status != CONNECTION_STATUS_LOGGED_OUT) return false;
+    m_status = status;
+    WriteLevelLog(LOG_LEVEL_DEBUG, " ChatMessageRoutines::SetLoginConnectionStatus %d....", status);
+    m_pending_status_reports.push_back(status);
+    // One thread at a time reports; the others leave their change queued.
+    if (!m_status_reporting) {
+      m_status_reporting = true;
+      report = true;
+    }
+  }
+  // No reconnection can follow a sign-out, so the requests waiting for one are released to find
+  // the new status. This runs after m_status_mutex is released, which keeps it and the reconnect
+  // mutex from being nested, and does not wait for the report to reach the UI.
+  if (status == CONNECTION_STATUS_LOGGED_OUT) NotifyReconnectDone();
   return true;
 }
 
@@ -98,20 +104,28 @@
 const char* const kNoThreads =
     "Exception: socket not connected should be reconnect, but m_ptr_background_thread_util is null ,fun:%s";
 const char* const kCheckFun = "bussiness::ChatMessageRoutines::CheckLoginConnection";
+
+// The gate's answer `code`, or 3 when a sign-out was latched while the answer was being worked
+// out. The latch is final, so a 3 given here cannot go stale.
+int UnlessSignedOut(ChatMessageRoutines& routines, int code) {
+  if (routines.IsSignedOutForGood()) return CONNECTION_STATUS_LOGGED_OUT;
+  return code;
+}
 }  // namespace
 
 // Online, but the socket is closed: reconnecting with the reconnect thread
-// woken (1), or offline when there are no threads to reconnect (2).
+// woken (1), or offline when there are no threads to reconnect (2). A
+// sign-out that came in meanwhile gives 3 instead.
 int ChatMessageRoutines::TakeClosedLinkWhileOnline() {
   if (m_ptr_background_thread_util) {
     WriteLevelLog(LOG_LEVEL_DEBUG, "%s", kWake);
     m_ptr_background_thread_util->EnterReconnecting(CONNECTION_STATUS_ONLINE);
-    return 1;
+    return UnlessSignedOut(*this, 1);
   }
   SetLoginConnectionStatus(CONNECTION_STATUS_RECONNECTING);
   WriteLevelLog(LOG_LEVEL_ERROR, kNoThreads, kCheckFun);
   SetLoginConnectionStatus(CONNECTION_STATUS_OFFLINE);
-  return 2;
+  return UnlessSignedOut(*this, 2);
 }
 
 void ChatMessageRoutines::OnRequestLinkLost() {
@@ -125,8 +139,15 @@
 
 // The result mixes two kinds of values. Paths that do not wait give 0 for an open link, 3 when
 // signed out, and 1 or 2 when no usable link is at hand; paths that wait give a CONNECTION_STATUS_
-// constant.
+// constant. A sign-out that comes in before a 1 or 2 is returned turns it into 3.
 int ChatMessageRoutines::CheckLoginConnection() {
+  uint64_t seen;
+  {
+    // Read before the status and before any wake-up below: a sign-out or a reconnection that the
+    // status read misses then shows as a changed count, and the wait ends at once.
+    std::lock_guard<std::mutex> hold(m_reconnect_mutex);
+    seen = m_reconnect_done_count;
+  }
   const int s = GetLoginConnectionStatus();
   WriteLevelLog(LOG_LEVEL_DEBUG, " ChatMessageRoutines::CheckLoginConnection login_status=  %d", s);
   switch (s) {
@@ -147,7 +168,7 @@
       if (!m_ptr_background_thread_util) {
         SetLoginConnectionStatus(CONNECTION_STATUS_RECONNECTING);
         WriteLevelLog(LOG_LEVEL_ERROR, kNoThreads, kCheckFun);
-        return 1;
+        return UnlessSignedOut(*this, 1);
       }
       WriteLevelLog(LOG_LEVEL_DEBUG, "%s", kWake);
       m_ptr_background_thread_util->WakeUpAutoReConnect();
@@ -159,7 +180,7 @@
       }
       break;
     default:
-      return 1;
+      return UnlessSignedOut(*this, 1);
   }
   WriteLevelLog(LOG_LEVEL_DEBUG,
                 " ChatMessageRoutines::CheckLoginConnection reconnecting .... wait 20 sec, until reconnect success....");
@@ -168,18 +189,21 @@
     std::unique_lock<std::mutex> lock(m_reconnect_mutex);
     // A counter rather than a flag lets any number of waiters share one signal with nobody having
     // to reset it: a waiter that saw 4 leaves when the count is 5, and a spurious wake-up still
-    // sees 4 and sleeps on.
-    const uint64_t seen = m_reconnect_done_count;
+    // sees 4 and sleeps on. `seen` dates from the start of this call, so a signal given since then
+    // counts as well.
     // The length comes from check_login_wait_ms, 20000 by default, whatever the log text says.
     // wait_for gives the predicate's last value, so `done` is false only on a time-out.
     done = m_reconnect_done_condition.wait_for(lock, std::chrono::milliseconds(m_timings.check_login_wait_ms),
                                                [&] { return m_reconnect_done_count != seen || m_waits_cancelled; });
   }
-  // A cancelled wait counts as done too, so the status read here need not be ONLINE. The reconnect
-  // mutex is already released when the status mutex is taken, so the two are not nested.
-  return done ? GetLoginConnectionStatus() : CONNECTION_STATUS_RECONNECTING;
-}
-
+  // A cancelled wait and a sign-out count as done too, so the status read here need not be ONLINE.
+  // The reconnect mutex is already released when the status mutex is taken, so the two are not
+  // nested. A time-out may fall between a sign-out and its signal, hence the look at the latch.
+  return done ? GetLoginConnectionStatus() : UnlessSignedOut(*this, CONNECTION_STATUS_RECONNECTING);
+}
+
+// Also called by the status change to LOGGED_OUT: the waiters read the status after they wake, so
+// one signal serves a finished reconnection and a sign-out alike.
 void ChatMessageRoutines::NotifyReconnectDone() {
   // Changing the count under the waiters' mutex keeps the signal from falling between a waiter's
   // predicate test and its sleep.
